The psInsideFrame pen style has no effect of its own: a wide psInsideFrame pen is centred on the edge of the box exactly like psSolid, so about half its width falls outside. Code that picks this style expects the outline to stay within the bounds it passes, and neighbouring drawing gets overpainted.

Make Rectangle, Ellipse, Arc, Chord and Pie keep a psInsideFrame outline wholly inside their box at any pen width, including a pen too thick for the box. Arc rays must keep their direction. Other pen styles, and psInsideFrame pens one pixel wide, must draw as they do today.

TPenStyle offers psInsideFrame, but nothing in the drawing code acts on it. In the dash table it falls into the default branch and gets an empty pattern, which is right, because an inside-frame line is continuous. After that the style is forgotten, so the pen behaves as psSolid does. The one thing that should set it apart, where the stroke lies relative to the box, is missing.

The cause shows in the shape calls. Rectangle strokes QRect(x1, y1, x2 - x1 - 1, y2 - y1 - 1), and Ellipse and DrawArcKind use the same numbers in a QRectF. The subtraction of one suits a one-pixel pen, whose outline then covers x1 to x2 - 1. Qt centres a wider stroke on that same line, so half of the extra width goes outwards.

Take Rectangle(10, 10, 50, 50) with a psInsideFrame pen of width 10. Today the stroke follows the lines at 10 and 49, so by Qt's rule for even widths it covers about pixels 5 to 14 on the left and 44 to 53 on the right. The box ends at pixel 49, so the outline spills five pixels on one side and four on the other. What I want is 10 to 19 and 40 to 49, with the brush visible from 20 to 39.

The fix is to move the stroked line inwards by half the pen width. For width w the box becomes QRectF(x1 + w / 2.0, y1 + w / 2.0, x2 - x1 - w, y2 - y1 - w). In the example that is QRectF(15, 15, 30, 30), whose stroke reaches from 10 to 20 and from 40 to 50 in real coordinates. The outer edge of the stroke is then exactly the edge of the box.

I use real coordinates on purpose. An integer inset would depend on which side Qt puts the spare pixel of an odd width, and the rule would have to be mirrored for the left and right edges. With the half-width inset the stroke's outer boundary lies on a pixel boundary for odd and even widths alike. Every pixel centre is therefore half a pixel away from the decision, and rounding in the rasteriser should not matter.

A pen can also be too thick for its box. With width 30 on Rectangle(0, 0, 20, 20) the plain formula gives a box of negative size. Opposite edges of the outline already meet once the pen is half as wide as the shorter side, so I cap the width at (side + 1) / 2. Here that is 10, the stroked box is QRectF(5, 5, 10, 10), and the stroke fills the square up to its rounded corners without leaving it. Today the same call spreads about fifteen pixels beyond the box.

The cap also keeps the geometry sound. For a shorter side of 3 it allows width 2 and leaves a stroked box one pixel across, and larger sides leave more, so the box never degenerates to a line. For a side of 1 or 2 the cap is 1. The present one-pixel box is then the right one, and only the pen has to become thinner.

The capped pen has to reach the painter. I copy c.Pen, set the smaller width, build the pen through MakeQPen so that caps and joins suit the new width, and store the copy in d.pen. That field is meant to record what the open painter has, so the next drawing call should notice that it differs from the caller's pen and apply the full width again. The caller's own Pen is never touched.

MakeQPen clamps the width to 1..10000, and the inset must be worked out from the width that is really drawn. I therefore move that clamp into a small PenPixels function used by both places. Otherwise a pen of width 20000 on a huge box would be inset by 10000 while its stroke reached only 5000 from its line, which would leave a gap along the box's edge.

I considered putting the inset into MakeQPen, since the style is known there, but a QPen has no notion of an inner alignment and MakeQPen does not see the box. Clipping a double-width stroke to the box is another way, but it would flatten an ellipse at its four extremes and would have to be combined with any clip already set on the painter. A function that returns the box to stroke serves all the shape calls. It returns an empty optional when the usual box applies, so Rectangle keeps its integer QRect call for every other style.

Arc, Chord and Pie need one more step, because ArcFor converts a ray into an ellipse parameter using the box's radii. Take the box (0, 0, 201, 101) and a ray through (200, 0). On the usual 200 x 100 box the parameter is 45 degrees. With a pen of width 20 the stroked box is 181 x 81, and the same ray meets that ellipse at about 48.2 degrees. The angles must therefore come from the inset box, or the arc would end off its ray.

The centre matters as well. The usual box measures in pixel indices, so its centre in that example is (100, 50). The inset box measures from pixel edges, so its centre is (100.5, 50.5). The ray points are pixel indices, so I shift the inset box by half a pixel in each direction before passing it to ArcFor. Both boxes then have the same centre, and a ray that points straight up still gives exactly 90 degrees.

Corners stay as they are for wide solid pens: MakeQPen gives wider lines round joins, and I keep that for psInsideFrame. This suits Chord and Pie, where a mitred join at a sharp corner could stick out of the box again. LineTo, Polyline and Polygon take no bounding box, so the style goes on behaving as psSolid there.

Tests should draw on a white bitmap and read pixels back. For Rectangle(10, 10, 50, 50) with width 10, row 30 should be white at 9 and 50, pen-coloured at 10, 19, 40 and 49, and brush-coloured at 20 and 39. An odd width such as 5 should give the same outer edge. A width of 30 on a 20 x 20 box should leave its surroundings white, and an ordinary rectangle drawn next with that pen in psSolid should show the full width. An ellipse and a pie with wide pens should leave the pixels just outside their boxes white.

@@ -434,8 +434,9 @@
 // Windows styled-line patterns in screen pixels (on, off, ...); scaled to the device's resolution
 // so a dash keeps its length on paper.
 std::vector<double> PatternFor(TPenStyle s) {
-    // Lengths are in pixels at 96 ppi; a solid or unknown style gives an empty pattern and so a
-    // continuous line.
+    // Lengths are in pixels at 96 ppi; a solid, inside-frame or unknown style gives an empty
+    // pattern and so a continuous line. What sets psInsideFrame apart is where the shapes put
+    // their outline, see InsideFrameBox.
     switch (s) {
     case psDash:
         return {18, 6};
@@ -450,11 +451,16 @@
     }
 }
 
+// The width a pen really draws with: width 0 and negative widths draw one pixel wide.
+int PenPixels(const TPen& p) {
+    constexpr int kMaxPenWidth = 10000;
+    return std::clamp(p.Width, 1, kMaxPenWidth);
+}
+
 // A clear pen draws nothing, so shapes show only their fill.
 QPen MakeQPen(const TPen& p, int ppi) {
     if (p.Style == psClear) return QPen(Qt::NoPen);
-    // Width 0 and negative widths draw one pixel wide.
-    const int w = std::clamp(p.Width, 1, 10000);
+    const int w = PenPixels(p);
     QPen pen(ToQColor(p.Color));
     pen.setWidth(w);
     // Thin lines keep mitred corners so their pixels stay on the grid; wider lines get round
@@ -594,6 +600,35 @@
     return p;
 }
 
+// The box along which a psInsideFrame pen has to run so that its whole width stays inside the
+// box x1 .. x2 - 1, y1 .. y2 - 1 of a shape. Gives nothing when the shape's usual box is right:
+// for every other pen style, and where the pen is one pixel wide. The box must be normalised
+// and at least one pixel wide and high. Call it after Prepare, since it may thin the painter's
+// pen.
+std::optional<QRectF> InsideFrameBox(TCanvas::Impl& d, const TCanvas& c, QPainter& p, int x1,
+                                     int y1, int x2, int y2) {
+    if (c.Pen.Style != psInsideFrame) return std::nullopt;
+    const int side = std::min(x2 - x1, y2 - y1);
+    const int wanted = PenPixels(c.Pen);
+    // At half the shorter side the opposite edges of the outline meet and nothing of the inside
+    // is left; a thicker pen could only grow out of the box. Example: a pen of 30 in a box of
+    // 20 x 20 draws with 10.
+    const int w = std::min(wanted, (side + 1) / 2);
+    if (w != wanted) {
+        TPen narrow = c.Pen;
+        narrow.Width = w;
+        p.setPen(MakeQPen(narrow, d.ppi));
+        // Records what the painter has now, so the next Prepare puts the canvas's pen back.
+        d.pen = narrow;
+    }
+    if (w == 1) return std::nullopt;
+    // Half the width inwards from the box's real edges, so the stroke ends exactly on them for
+    // odd and even widths: 10 .. 50 with a pen of 10 runs along 15 and 45 and covers the pixels
+    // 10 to 19 and 40 to 49.
+    const double half = w / 2.0;
+    return QRectF(x1 + half, y1 + half, x2 - x1 - w, y2 - y1 - w);
+}
+
 // Called after every drawing that reached a painter, so an observer can refresh or mark itself
 // changed.
 void Changed(const TCanvas& c) {
@@ -655,8 +690,12 @@
         // Without a pen the filled area is one pixel smaller in each direction.
         if (Brush.Style != bsClear && x2 - x1 > 1 && y2 - y1 > 1)
             p->fillRect(QRect(x1, y1, x2 - x1 - 1, y2 - y1 - 1), p->brush());
+    } else if (const auto frame = InsideFrameBox(*impl_, *this, *p, x1, y1, x2, y2)) {
+        // A wide inside-frame pen: the outline lies within the box, the brush fills the rest.
+        p->drawRect(*frame);
     } else {
         // An aliased outline covers the rectangle plus one pixel: this gives x1 .. x2 - 1.
+        // Wider pens are centred on that line and reach beyond the box.
         p->drawRect(QRect(x1, y1, x2 - x1 - 1, y2 - y1 - 1));
     }
     Changed(*this);
@@ -693,7 +732,10 @@
     Normalise(x1, y1, x2, y2);
     QPainter* p = Prepare(*impl_, *this);
     if (p == nullptr || x2 - x1 < 1 || y2 - y1 < 1) return;
-    p->drawEllipse(QRectF(x1, y1, x2 - x1 - 1, y2 - y1 - 1));
+    const QRectF usual(x1, y1, x2 - x1 - 1, y2 - y1 - 1);
+    // A wide inside-frame pen runs along a smaller ellipse, so that its outer edge touches the
+    // box.
+    p->drawEllipse(InsideFrameBox(*impl_, *this, *p, x1, y1, x2, y2).value_or(usual));
     Changed(*this);
 }
 
@@ -709,8 +751,14 @@
     if (p == nullptr || x2 - x1 < 1 || y2 - y1 < 1) return;
     // The same excluded right and bottom edges as Ellipse, so an arc lies on the ellipse Ellipse
     // would draw.
-    const QRectF box(x1, y1, x2 - x1 - 1, y2 - y1 - 1);
-    const ArcAngles a = ArcFor(box, Clip(x3), Clip(y3), Clip(x4), Clip(y4));
+    const QRectF usual(x1, y1, x2 - x1 - 1, y2 - y1 - 1);
+    const std::optional<QRectF> frame = InsideFrameBox(d, c, *p, x1, y1, x2, y2);
+    const QRectF box = frame.value_or(usual);
+    // The angles belong to the ellipse really drawn, whose proportions change with the inset.
+    // The inset box counts from pixel edges and the ray points count pixels, so half a pixel is
+    // taken off to give the rays the same centre as in the usual box.
+    const QRectF rayBox = frame ? box.translated(-0.5, -0.5) : box;
+    const ArcAngles a = ArcFor(rayBox, Clip(x3), Clip(y3), Clip(x4), Clip(y4));
     switch (kind) {
     case ArcKind::Arc:
         p->drawArc(box, a.start16, a.span16);
